A time wait (`ScaledTime` or `Realtime`) constructed with a condition ignores that condition and runs its full length. Such a wait should end early, from the next frame on, once the condition holds, so that a coroutine can wait for something with a time limit. Waits without a condition must behave as before.

The `FrameWait` constructor takes a kind, a number of seconds and an optional condition, so a caller can already build a `ScaledTime` or `Realtime` wait that carries a predicate. `Poll` never looks at it for those kinds: each of the two cases only compares its clock with `due_ - kTimeSlack`, and `condition_` is called only under `Kind::Condition`. The argument is accepted and silently has no effect, and a coroutine that wants "until this holds, but five seconds at most" has to write its own loop over frames.

I test the condition ahead of the switch, so that it can end either time wait, and the clock decides only when the condition does not hold. The alternative is to treat the seconds of a `Condition` wait as a timeout. That would need a rule for which clock applies and a special meaning for zero, whereas the time kinds already name their clock. `Kind::Condition` then simply returns false in the switch, because its predicate has just been asked. `NextFrame` skips the test, since it is over in any case.

Take a `ScaledTime` wait of 5 seconds begun in frame 100 at time 10, with a condition that becomes true in frame 130 at time 10.5. Today `Poll` returns false in frame 130 and keeps doing so until the time reaches 15, less the slack. With the change it returns true in frame 130. If the condition never holds, the wait ends at the same time as before. A wait from `WaitSeconds(1.0f)` carries no condition, so it still depends on the clock alone.

The `frameCount` check stays first, so a condition that already holds still leaves the time wait lasting until the next frame, as the header promises for time waits. A condition that throws during a time wait must go through `error_` just as it does for a condition wait, so both share one try block. Tests should pin down an early end on both clocks, the end at the time limit, an early end while scaled time stands still, and a throwing condition that reaches the awaiting coroutine.

@@ -2,6 +2,8 @@
  * Implements the waits that coroutines await on the frame loop. The free functions check their
  * arguments and build a FrameWait; Begin records the starting frame and due time, and Poll then
  * reports whether the wait is over. Waiting for an operation is a condition wait on its isDone().
+ * A time wait constructed with a condition has the time as its limit: it ends early, from the next
+ * frame on, once the condition holds.
  */
 #include "engine/routine/FrameWait.h"
 
@@ -67,20 +69,25 @@
 bool FrameWait::Poll(const TimeState& time) {
     if (time.frameCount <= frame_)
         return false;
+    // Asked before the clock, since a condition may also end a time wait early.
+    if (condition_ && kind_ != Kind::NextFrame) {
+        try {
+            if (condition_())
+                return true;
+        } catch (...) {
+            // The exception is kept and the wait reported as over, so it surfaces from
+            // await_resume in the coroutine and not in the polling loop.
+            error_ = std::current_exception();
+            return true;
+        }
+    }
     switch (kind_) {
         case Kind::ScaledTime:
             return time.time >= due_ - kTimeSlack;
         case Kind::Realtime:
             return time.realtime >= due_ - kTimeSlack;
         case Kind::Condition:
-            try {
-                return condition_();
-            } catch (...) {
-                // The exception is kept and the wait reported as over, so it surfaces from
-                // await_resume in the coroutine and not in the polling loop.
-                error_ = std::current_exception();
-                return true;
-            }
+            return false;
         case Kind::NextFrame:
             break;
     }
